Updating CALL boxes after a unit's parameter list changes is silent. If the project data, the IL verifier or the unit is missing, nothing happens and nothing says why. A box whose new line is rejected, or that cannot be inserted again, just keeps its old parameters. An operand whose parameter has left the unit's list disappears without a trace.

Please make the update write its outcome to the log: why it did not run, which box was left alone and for what reason, which operands went with removed parameters, and how many matching boxes were updated. The ladder itself must come out as it does today.

UpdateCallInstructions returns nothing, and it has several ways of doing nothing. The first is the guard at the top, which leaves when either unit or verifier is null. Because unit is also null when hub is null, three different causes end in the same bare return: no project data, no IL verifier, and a name that belongs to no known structure. Someone who sees a ladder with outdated CALL boxes cannot tell these causes apart.

Inside the loop there are two more silent exits. When verifier->Check refuses the rebuilt line, the box is skipped with a plain continue. When InsertElement returns false, the result only feeds the changed flag, so the failure vanishes as soon as another box succeeds, and it merely suppresses the refresh when none does. In both cases the box probably keeps showing the old parameter list, which is the situation this function exists to prevent.

The quietest loss is in a successful update. Old operands are matched by name, so an operand whose parameter name is no longer in the list has nowhere to go. Take a box titled Mixer:M1 with the parameters In1 and Speed and the operands M0 and D10, and suppose the unit now declares In1 and Rate. The box is rebuilt with the names In1 and Rate, M0 stays with In1, and D10 is gone. Today nothing records that D10 was ever there. With the new code the log names the box, its row and column, and Speed=D10, so a user who merely renamed a parameter can put the operand back.

The file already works with Qt types throughout, so a Qt logging category is the natural tool. It needs one more header, and it can be filtered by name without touching other output. I define the category in the anonymous namespace, because only this function writes to it. Its threshold is QtInfoMsg, so the parameter list written at debug level stays off until somebody enables it. A message box would be the wrong channel: the loop can pass many boxes, and one of the callers is an online ladder view that hands over a callee, where a dialog for each refused box would be a nuisance.

I choose the levels by how unexpected each event is. Missing project data, a missing verifier, a rejected line and a failed insertion are warnings, since the update was wanted and did not happen. An unknown unit is only information, because a caller can reasonably ask about a name that has no structure; a test already does this with FB_None. Dropped operands are information as well, since dropping them is the intended result of removing a parameter.

The guard has to be split so that each message is truthful. I test hub and verifier first and name the one that is missing, with the project data taking precedence if both are. After that, hub is known to be non-null, and FindUnitStructure can be called without the conditional expression. The only difference in flow is that the lookup no longer runs when the verifier is missing. It is a search whose result would have been thrown away in that case, so the outcome is the same early return.

For the dropped operands I add a small helper, DroppedOperands, next to CallsUnit. It relies on the pairing the loop already documents: once the called unit is removed from the front, operand i belongs to m_arrParamName[i]. It skips empty operands and the "??" placeholder, because neither holds anything the user entered. It compares names with Qt::CaseInsensitive, so Speed turning into SPEED is not reported as a loss. Should there be more operands than names, value(i) yields an empty name and the operand is still reported, just without a name in front of it.

The order of events around the insertion matters. The box is inserted again over itself, so the element behind box may well be replaced during that call. I therefore copy the row and column into locals at the start of the pass and collect the dropped operands before InsertElement runs. The messages written afterwards use only these copies and the title, which is already a separate QString. The dropped operands are logged only after the insertion has succeeded, since a box that could not be inserted has not lost them through this update.

The changed flag gives way to two counters. The matched counter rises for each box that passes CallsUnit, and updated rises only when InsertElement returns true. RefreshView is then called when updated is above zero, which is exactly when changed would have been true. This also removes the need for the comment about keeping the insertion in front of the "or", because the call now stands alone in an if condition and runs for every box that gets that far. The cursor is still restored after the loop, before the refresh.

At the end a single line gives both counters and the unit's name. If three boxes match and one line is rejected, it reads as 2 of 3, with a warning earlier for the box that was skipped. If no box in the ladder calls the unit, it reads as 0 of 0, which separates that case from an unknown unit. The rejection warning carries the line that was checked, because that is the text the verifier objected to. The check result also holds message codes, but how they are laid out still has to be checked, so I leave them out.

A test can pin this down by installing a Qt message handler. It should expect one information message and no warning for an unknown unit, and a message containing Speed=D10 when Speed leaves the list. A change that affects only the case of a name should produce no dropped-operand message. The operands, the cursor position and the undo behaviour should be asserted alongside, since the logging must not influence them.

@@ -9,9 +9,15 @@
 #include "baslet/elements/varstructdata.h"
 #include "compiler/compilerinterfaces.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What an update did and why it left a box alone; the parameter lists only at debug level, which is
+// off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcCallUpdate, "ladrion.ladder.callupdate", QtInfoMsg)
 
 // The structure of a unit: an FB's in the structure table, a subroutine's in the subroutine table.
 const CVarItem* FindUnitStructure(CDataManageCenter& hub, const QString& unit) {
@@ -29,17 +35,39 @@
            elem.GetFbTitle(true).section(u':', 0, 0).compare(unit, Qt::CaseInsensitive) == 0;
 }
 
+// The operands that go with parameters the new list lacks, as "name=operand". operands holds the
+// box's operands without the called unit; open ones ("??") carry nothing and are left out.
+QStringList DroppedOperands(const CLDElement& elem, const QStringList& operands, const QStringList& names) {
+    QStringList dropped;
+    for (int i = 0; i < operands.size(); ++i) {
+        const QString& operand = operands.at(i);
+        const QString name = elem.m_arrParamName.value(i);
+        if (operand.isEmpty() || operand == u"??" || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        dropped << QStringLiteral("%1=%2").arg(name, operand);
+    }
+    return dropped;
+}
+
 } // namespace
 
 // Rebuilds the matching CALL boxes from the unit's current parameters: old operands are matched by
 // name, the resulting line is checked, and the box is inserted again over itself. Nothing happens
-// if the unit or the verifier is not found.
+// if the unit or the verifier is not found. The log tells why nothing happened, which boxes stayed
+// as they were and which operands went with a removed parameter.
 void CLDDoc::UpdateCallInstructions(const QString& programName) {
     CDataManageCenter* hub = theApp.GetDataCenter();
     ICompileExecuter* verifier = theApp.GetILVerifier();
-    const CVarItem* unit = hub ? FindUnitStructure(*hub, programName) : nullptr;
-    if (!unit || !verifier)
+    if (!hub || !verifier) {
+        qCWarning(lcCallUpdate) << "CALL boxes of" << programName
+                                << "not updated:" << (hub ? "no IL verifier" : "no project data");
         return;
+    }
+    const CVarItem* unit = FindUnitStructure(*hub, programName);
+    if (!unit) {
+        qCInfo(lcCallUpdate) << "CALL boxes of" << programName << "not updated: unknown unit";
+        return;
+    }
     // The two lists run in parallel, one entry for each parameter; temporaries are no parameters
     // of the call and are left out.
     QStringList names;
@@ -54,10 +82,15 @@
     // InsertElement works at m_cursor, so the loop moves it from box to box and the user's
     // position is restored at the end.
     const tagCoordinate cursor = m_cursor;
-    bool changed = false;
+    int matched = 0;
+    int updated = 0;
+    qCDebug(lcCallUpdate) << programName << "has the parameters" << names;
     for (const CLDElementPtr& box : m_pLDData->GetElems()) {
         if (!CallsUnit(*box, programName))
             continue;
+        ++matched;
+        const int row = box->m_nRow;
+        const int col = box->m_nCol;
         const QString title = box->GetFbTitle(true);
         QStringList operands;
         box->GetParamList(operands);
@@ -84,8 +117,11 @@
                                  .trimmed();
         tagCheckResult result;
         // A box whose new line is rejected stays as it was.
-        if (!verifier->Check(line, &result, 0, 0, 0))
+        if (!verifier->Check(line, &result, 0, 0, 0)) {
+            qCWarning(lcCallUpdate) << title << "at row" << row << "column" << col
+                                    << "not updated: the verifier rejects" << line;
             continue;
+        }
         // The checked line lacked the open parameters and the instance name, so the full lists
         // replace the verifier's operands before the box is built.
         result.lstOperands = placed;
@@ -94,11 +130,22 @@
         result.lstParamNames = names;
         result.lstParamKinds = kinds;
         result.bKeep = 1;
-        m_cursor = tagCoordinate(box->m_nRow, box->m_nCol);
-        // The insertion stands before the "or" so that it still runs once changed is true.
-        changed = InsertElement(result, true, nullptr, 0, true, true) || changed;
+        // Collected before the insertion, which puts a new element in the place of this box.
+        const QStringList dropped = DroppedOperands(*box, operands, names);
+        m_cursor = tagCoordinate(row, col);
+        if (!InsertElement(result, true, nullptr, 0, true, true)) {
+            qCWarning(lcCallUpdate) << title << "at row" << row << "column" << col
+                                    << "not updated: the box could not be inserted again";
+            continue;
+        }
+        ++updated;
+        if (!dropped.isEmpty()) {
+            qCInfo(lcCallUpdate) << title << "at row" << row << "column" << col
+                                 << "lost the operands of removed parameters:" << dropped;
+        }
     }
     m_cursor = cursor;
-    if (changed)
+    qCInfo(lcCallUpdate) << updated << "of" << matched << "CALL boxes of" << programName << "updated";
+    if (updated > 0)
         RefreshView(true);
 }
